The low-pass, high-pass, allpass and shelf designs only work while the corner frequency lies strictly between 0 Hz and half the sample rate. Above Nyquist the one-pole and shelf designs give unstable recursions, and the allpass design can give NaN coefficients, which silence its output. Corner settings that reach or pass either end of the band should be supported. The result should be the filter that the design tends to there: everything passed, nothing passed, a flat shelf gain, or a unit-magnitude allpass. Coefficients for corners inside the band that are finite today must stay identical to the bit.

The designs here turn a corner frequency into an angle and put that angle through trigonometry, with no thought for where the corner lies. Between DC and Nyquist this is fine. At the ends the formulas meet a pole of the tangent, a division by a sine of zero, or a sine whose sign has flipped, and the coefficients then describe a filter that nobody asked for.

The one-pole low-pass shows it most simply. With f = 30000 and fs = 48000, halfAngle gives about 1.963, the tangent is about -2.414, and pole becomes (1 + 2.414) / (1 - 2.414), again about -2.414. The recursion then multiplies its state by more than two on each sample. The high-pass gets the same pole. What a user would expect from a low-pass above the band is that everything passes, and from a high-pass that nothing does.

Exactly at Nyquist the result is also delicate. The float nearest to pi / 2 lies slightly above pi / 2, so the tangent is a huge negative number instead of a huge positive one, and pole rounds to -1. A low-pass that starts from silence still passes its input there, but any state left from an earlier setting alternates in sign and never decays. A pole of 0, a direct gain of 1 and a feed of 0 say the same thing cleanly.

The shelves fail in the same way. For a low shelf of -6 dB at f0 = 30000 and fs = 48000, A is about 0.708 and bs is about -0.841, because the sine is negative. a0 comes out near 1.073 and a2 near 2.57. Since a2 is the product of the two poles, at least one of them lies outside the unit circle. At the ends themselves the sine is zero or nearly so, and the denominator has a double pole on or next to the unit circle, which the zeros cancel only as well as rounding allows.

The allpass has a different weakness, because it divides the angle by its sine inside sinh. At f = 0 that is 0 / 0. Towards Nyquist the argument of sinh grows so fast that alpha leaves the range of float before f reaches fs / 2. With f = 23700, bw = 4 and fs = 48000 the argument is about 109.5, alpha rounds to infinity, r becomes 0, and (1 - alpha) * r is NaN. The section step flushes NaN to zero, so the channel falls silent although an allpass should never change the level.

The declarations say that the one-pole cutoff arrives already limited by the caller, but they say nothing of the kind for the allpass or the shelves. The early reflection model also designs its output filters at a fixed design rate and its cross allpass at the actual sample rate, so one limit probably does not suit both. The design is the one place that always knows both f and the fs it is used with, so I want the ends handled there.

The simplest alternative is to clamp the frequency a little inside the band. I reject it because it needs an arbitrary margin and still leaves poles very close to the unit circle. It would also change the result for corners that fall inside the margin and work today. Writing the limiting filter directly needs no margin and has no recursion that could drift.

To decide where a corner lies I classify the rounded angle, not the frequency. An f just below fs / 2 can round to the same float as Nyquist itself, and that float is slightly above pi, so its sine is already negative. Comparing the angle with this same float catches the case, while comparing f with fs / 2 would miss it. A NaN angle counts as DC, because the test asks whether the angle is greater than zero.

For the one-poles I put the classification into a small prewarp helper that returns 0 at or below DC, the tangent inside the band, and infinity at or above Nyquist. The setters test for infinity and write the limiting coefficients. At 0 Hz I deliberately keep today's result: the low-pass gets pole 1 and direct 0, so it holds its state. The late models smooth their oscillators with a low-pass at the oscillator's own rate, and a stopped oscillator should keep its value and not jump to zero. A negative cutoff now gives this same filter, where today it gives a pole above 1.

For the shelves the limit depends on which side of the corner the gain applies to. A low shelf with its corner at DC has no band left to change, so it is a unity gain; with its corner at Nyquist the whole band takes the gain. The high shelf is the mirror image. The flat gain is A squared, since A is 10^(gainDb / 40). The -6 dB low shelf at 30000 Hz therefore becomes b0 of about 0.501 with the other four coefficients at 0.

For the allpass the limit at DC is the identity. Towards Nyquist, alpha grows without bound, a2 and b0 tend to -1, b2 tends to 1 and a1 tends to 0, and this quotient reduces to a gain of -1. That value is continuous with the settings just below: at 23600 Hz with bw = 4, alpha is still finite and the coefficients already round to this pattern. So 23700 Hz becomes a plain inversion with unit magnitude. A very large bandwidth at an ordinary frequency overflows alpha in the same way and gets the same answer.

I limit the allpass angle to the Nyquist angle and let the overflow test alone choose the inversion, without a separate branch for Nyquist. With a bandwidth of exactly 0, alpha is 0 at every corner above DC and the present coefficients already cancel to the identity; a separate branch would invert the signal at Nyquist only, which would be wrong. The overflow test runs on the double value before it is rounded, so no out-of-range value is converted to float on that path.

Inside the band the expressions, their types and their rounding points stay as they are, which matters because the designs promise the same coefficients to the bit. The allpass value is merely named before it is rounded to alpha. The flat sections leave the signal state alone: with a1, a2, b1 and b2 at 0 the old samples carry no weight, and they are still recorded, so a later move back into the band starts from recent samples.

Tests should pin the coefficients at 0, at fs / 2 and above fs / 2 for each of these designs, and the negative one-pole cutoff. For the allpass I would add the 23700 Hz case and check that an impulse comes out with its magnitude unchanged. For the shelves I would check unity on one side and 10^(gainDb / 20), within float rounding, on the other. A few in-band settings compared bit for bit with their present coefficients would guard the promise that nothing else moves.

@@ -3,10 +3,16 @@
  * setters so that the inline steps need only multiplies and adds. Angles are formed in double and
  * rounded once; each design then fixes where its intermediate values round to float, so that the
  * same settings give the same coefficients to the bit.
+ *
+ * The one-pole, allpass and shelf designs also take corners at or past the ends of the band (DC
+ * and Nyquist). The formulas break down there, so those corners get the filter that the design
+ * tends to, mostly written down directly as a plain gain.
  */
 #include "hallverb/filters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hallverb {
 
@@ -29,6 +35,49 @@
     return static_cast<float>(2.0 * kPi * static_cast<double>(f) / static_cast<double>(fs));
 }
 
+// 2 pi f / fs at Nyquist, rounded as fullAngle rounds it. This float lies just above pi, so its
+// sine is already negative.
+constexpr float kNyquistAngle = static_cast<float>(kPi);
+
+// Where a corner frequency lies relative to the band.
+enum class Corner {
+    inBand,
+    atDc,       // 0 Hz or below
+    atNyquist,  // fs / 2 or above
+};
+
+// Takes the rounded angle from fullAngle rather than the frequency, so that a corner which only
+// rounds onto Nyquist counts as lying there. A NaN counts as DC.
+Corner cornerAt(float w)
+{
+    if (!(w > 0.0f))
+        return Corner::atDc;
+    return w < kNyquistAngle ? Corner::inBand : Corner::atNyquist;
+}
+
+// Bilinear prewarp of a one-pole cutoff: tan(pi f / fs) in the band, 0 at DC and +infinity at
+// Nyquist, where the tangent of the rounded angle would be a large negative number.
+float prewarp(float f, float fs)
+{
+    const Corner corner = cornerAt(fullAngle(f, fs));
+    if (corner == Corner::atDc)
+        return 0.0f;
+    if (corner == Corner::atNyquist)
+        return std::numeric_limits<float>::infinity();
+    return std::tan(halfAngle(f, fs));
+}
+
+// Turns a section into a plain gain. Its signal state stays, but carries no weight while the
+// other four coefficients are 0.
+void setFlat(biquadsec_f& section, float gain)
+{
+    section.a1 = 0.0f;
+    section.a2 = 0.0f;
+    section.b0 = gain;
+    section.b1 = 0.0f;
+    section.b2 = 0.0f;
+}
+
 float toFloat(double v)
 {
     return static_cast<float>(v);
@@ -41,7 +90,16 @@
 void onepole_f::setLPF(float f, float fs)
 {
     // Bilinear prewarp: t = tan(pi f / fs), so the cutoff lands at f after warping.
-    const float t = std::tan(halfAngle(f, fs));
+    const float t = prewarp(f, fs);
+    if (std::isinf(t)) {
+        // The whole band lies below the cutoff: everything passes.
+        pole = 0.0f;
+        direct = 1.0f;
+        feed = 0.0f;
+        return;
+    }
+    // At DC (t = 0) pole is 1 and direct is 0, so the section holds its state; the smoothing of a
+    // stopped oscillator keeps its value this way.
     pole = (1.0f - t) / (1.0f + t);
     direct = t / (1.0f + t);
     // feed equals direct, which places the zero at Nyquist.
@@ -50,7 +108,14 @@
 
 void onepole_f::setHPF(float f, float fs)
 {
-    const float t = std::tan(halfAngle(f, fs));
+    const float t = prewarp(f, fs);
+    if (std::isinf(t)) {
+        // The whole band lies below the cutoff: nothing passes.
+        pole = 0.0f;
+        direct = 0.0f;
+        feed = 0.0f;
+        return;
+    }
     pole = (1.0f - t) / (1.0f + t);
     direct = 1.0f / (1.0f + t);
     // feed = -direct places the zero at DC; direct and feed both come from one rounded 1 / (1 +
@@ -78,13 +143,26 @@
 
 void biquadsec_f::setAllpass(float f, float bw, float fs)
 {
-    const float w = fullAngle(f, fs);
+    // Corners above Nyquist count as Nyquist.
+    const float w = std::min(fullAngle(f, fs), kNyquistAngle);
+    if (cornerAt(w) == Corner::atDc) {
+        // The phase turn is complete before the band begins: the identity.
+        setFlat(*this, 1.0f);
+        return;
+    }
     const double s = std::sin(w);
     const double c = std::cos(w);
     const double wd = w;
+    const double wideAlpha = s * std::sinh(kHalfLn2 * static_cast<double>(bw) * wd / s);
+    if (wideAlpha > std::numeric_limits<float>::max()) {
+        // Towards Nyquist (or for a huge bw) alpha outgrows float. As alpha grows the section
+        // tends to (-1 + z^-2) / (1 - z^-2), which is a gain of -1.
+        setFlat(*this, -1.0f);
+        return;
+    }
     // alpha is rounded to float and then widened, so r and every coefficient below start from the
     // float value.
-    const double alpha = toFloat(s * std::sinh(kHalfLn2 * static_cast<double>(bw) * wd / s));
+    const double alpha = toFloat(wideAlpha);
     const double r = toFloat(1.0 / (1.0 + alpha));
     a1 = toFloat(-2.0 * c * r);
     a2 = toFloat((1.0 - alpha) * r);
@@ -102,6 +180,7 @@
     double a;    // A widened
     double c;    // cos w
     double bs;   // beta x sin w
+    Corner corner;  // c and bs only serve a corner in the band
 };
 
 ShelfTerms shelfTerms(float f0, float gainDb, float fs)
@@ -110,6 +189,7 @@
     // A = 10^(gainDb / 40); for example -6 dB gives 10^-0.15, about 0.708.
     t.A = std::pow(10.0f, gainDb * 0.025f);
     const float w = fullAngle(f0, fs);
+    t.corner = cornerAt(w);
     const float s = std::sin(w);
     t.c = std::cos(w);
     t.a = t.A;
@@ -124,6 +204,11 @@
 void biquadsec_f::setLowShelf(float f0, float gainDb, float fs)
 {
     const ShelfTerms t = shelfTerms(f0, gainDb, fs);
+    if (t.corner != Corner::inBand) {
+        // Nothing lies below DC; the whole band lies below Nyquist and takes the gain A^2.
+        setFlat(*this, t.corner == Corner::atNyquist ? toFloat(t.a * t.a) : 1.0f);
+        return;
+    }
     const double A = t.a, c = t.c, bs = t.bs;
     const double a0 = (A + 1.0) + (A - 1.0) * c + bs;
     // The reciprocal of a0, rounded once, replaces a division in every coefficient.
@@ -140,6 +225,11 @@
 void biquadsec_f::setHighShelf(float f0, float gainDb, float fs)
 {
     const ShelfTerms t = shelfTerms(f0, gainDb, fs);
+    if (t.corner != Corner::inBand) {
+        // The mirror image: the whole band lies above DC, nothing lies above Nyquist.
+        setFlat(*this, t.corner == Corner::atDc ? toFloat(t.a * t.a) : 1.0f);
+        return;
+    }
     const double A = t.a, c = t.c, bs = t.bs;
     const double a0 = (A + 1.0) - (A - 1.0) * c + bs;
     const float r = toFloat(1.0 / a0);
